Fitting and showing go wrong for a rectangle too large for the clear band at the smallest scale they may use. When the plain fit would lie under the canvas key and the scale limit stops the zoom, the rectangle fitted below or beside the key can still run back under it, hiding the titles there. When both places give the same scale, the choice should favour the one that shows more of the rectangle. Showing a rectangle that does not fit must also stop zooming in when the camera is already below `leastRevealScale`. Results for rectangles that fit should stay as they are.

Both faults come from the same situation: a rectangle that is larger than the clear band even at the smallest scale the function allows. `fittedInto` and `showing` each apply a floor to the computed scale, and the code after that floor carries on as if the rectangle fitted. For ordinary decks and cards it does fit, so the faults only appear with very large rectangles or with a camera that is already far out.

In `fitting`, the plain fit is tested against the key's corner area. If the two intersect, two narrower bands are tried, one starting below the key and one starting to the right of it. `fittedInto` puts the rectangle's centre at the middle of whichever band it is given. That keeps the rectangle inside the band only when the scale was not raised to `lowestScale`. Once it was raised, the rectangle overflows the band equally at both ends, and one of those ends points at the key.

Take a view of 1000 by 800, the default bottom of 56, a key of 200 by 120 and a rectangle at the origin measuring 40000 by 12000. The plain fit wants about 0.0226 and gets 0.06, so the rectangle shows 2400 by 720 view points. Its vertical extent is 51 to 771, which intersects the key. The band below the key starts at 132 and is 612 tall, so 720 points centred in it run from 78 to 798. The rectangle is back under the key by 42 points, although this branch exists to avoid exactly that.

The remedy is to stop centring on the axis that faces the key when the rectangle overflows the band on that axis, and to start the rectangle at the band's edge instead. In the example the vertical extent becomes 132 to 852, and `centerY` goes from about 5366.67 to about 4466.67. The bottom now runs past the view, but something has to be cut off at this scale, and the user can pan to the bottom. The other axis stays centred, because once the rectangle begins below the key, its horizontal position can no longer put it under the key.

I considered aligning both axes to the band's top-left corner, which would need no knowledge of which side the band lies on. It would also move the view sideways to the left end of a wide deck for no reason connected with the key, while the plain fit centres such a deck. So each candidate band carries a flag that says whether it is the one below the key, and only the matching axis is aligned. The flag cannot be derived from the insets: with a key 66 tall or less, the band below it has the same top as the plain band.

Lowering the floor is not an alternative. `lowestScale` is also the limit `zoomed` clamps to, so a fit below it would leave the camera at a scale that zooming by hand cannot reach. The fit has to accept the overflow and place it sensibly.

The choice between the two bands has a related weakness. It compares scales after the floor, so two candidates that both end at 0.06 tie, and the band below the key is kept regardless of how little room it has. With a key of 200 by 300 and the same rectangle, the band below is only 432 tall and holds about 0.226 of the rectangle's area. The band beside the key is 740 by 666 and holds about 0.285. At equal scale, the one that shows more of the rectangle is the better answer, so I use the shown part as the tie-breaker.

That tie-breaker must not disturb the common tie, where both candidates are capped at `maxScale`. There the rectangle lies whole in both bands, and the existing comment promises that the band below the key is kept. I therefore return exactly 1 for the shown part whenever the unclamped fit is at least the scale used, rather than multiplying sizes and trusting the rounding. Two wholly shown candidates then compare equal, and the first one stays. The same comparison guards the alignment, so a rectangle that fits gets precisely the camera `fittedInto` computes.

In `showing` the floor goes wrong in another direction. When the fit is smaller than `camera.scale`, the scale becomes the larger of the fit and `leastRevealScale`. That is right for a camera at 1.0, but for a camera at 0.3 it raises the scale to 0.5. A rectangle that was already too large for the band then fits even less, and the user sees a zoom in where the declared contract speaks only of zooming out.

For example, in the same 1000 by 800 view with the camera at (0, 0) and scale 0.3, take a rectangle at the origin of 4000 by 1000. The fit is 904 / 4000, which is 0.226. The present lines give the camera (2000, 312) at 0.5, where the band covers 1808 of the 4000 world points. Keeping 0.3 gives (2000, 0), where the band covers about 3013 of them and no vertical move is needed.

Taking the smaller of `camera.scale` and the floored fit expresses the whole rule at once. If the rectangle fits, the floored fit is at least `camera.scale`, so the current scale is kept. If it does not fit and the camera is at or above 0.5, the result is the floored fit, as today. Only a camera below 0.5 with a rectangle that does not fit gets a different answer. Zooming out further from there would contradict `leastRevealScale`, so holding the scale is the right limit.

All of this needs the unclamped fit and the size of a band in several places. At present `showing` uses `bandWidth` and `bandHeight`, while `fittedInto` and the no-room test in the loop subtract the insets by hand. I move `FitBand` to the top, give it `width` and `height`, and compute the fit in one helper that both functions use. `showing` thereby gains the 1.0 floor on the rectangle's sides. Against ordinary camera scales, that can only matter when the band itself is a few points wide or tall.

No signature or constant changes, so the session navigator, which passes its own bottom and canvas key, calls both functions as before. A band without room is still skipped, and when both are skipped the plain fit still stands. `shiftInto` still centres a span longer than its band, because `showing` takes no key and has no particular corner to protect.

Tests should pin the 40000 by 12000 case with the 120-tall key, checking that the shown top is at 132 and clear of the key, and the 300-tall key, checking that the shown left edge is at 212. A rectangle that fits at `maxScale` in both bands should still go below the key. For `showing`, a camera at 0.3 with the 4000-wide rectangle should keep its scale, while a camera at 1.0 with the same rectangle should still stop at 0.5.

@@ -3,7 +3,9 @@
  * anchor, panning, stepping along the zoom ladder, fitting a rectangle into the clear band, and
  * the least move that brings a rectangle into view. Every function takes the camera and viewport
  * by value or const reference and returns a new value, with no state shared between calls. Fitting
- * and showing both return nothing for a view no wider than leastViewWidth.
+ * and showing both return nothing for a view no wider than leastViewWidth. A rectangle too large
+ * for the band at the least scale allowed runs past it: fitted clear of the canvas key it runs
+ * past on the side away from the key, and showing it never zooms in.
  */
 #include "Session/CameraMath.h"
 
@@ -13,15 +15,26 @@
 
 namespace {
 
-// For example, a view 1000 wide gives a band 904 wide.
-double bandWidth(QSizeF viewport)
-{
-    return viewport.width() - 2 * bandSide;
-}
-// For example, a view 800 tall with bottom 56 gives a band 666 tall.
-double bandHeight(QSizeF viewport, double bottom)
-{
-    return viewport.height() - bandTop - bottom;
+// Insets of the view within which a rectangle is fitted or shown.
+struct FitBand {
+    double left = bandSide;
+    double top = bandTop;
+    double right = bandSide;
+    double bottom = bandBottom;
+
+    // For example, a view 1000 wide gives the default band 904 wide.
+    double width(QSizeF viewport) const { return viewport.width() - left - right; }
+    // For example, a view 800 tall gives the default band 666 tall.
+    double height(QSizeF viewport) const { return viewport.height() - top - bottom; }
+};
+
+// The largest scale at which rect lies whole in the band, before any limit is applied; not
+// above zero when the band has no room.
+double fitScale(const QRectF& rect, QSizeF viewport, const FitBand& band)
+{
+    // The 1.0 floor keeps a rectangle of zero width or height from dividing by zero.
+    return std::min(band.width(viewport) / std::max(1.0, rect.width()),
+        band.height(viewport) / std::max(1.0, rect.height()));
 }
 
 // How far to move a span [low, high] of a band [start, start + length] so that it
@@ -102,21 +115,12 @@
 
 namespace {
 
-// Insets of the view within which a fitted rectangle lies.
-struct FitBand {
-    double left = bandSide;
-    double top = bandTop;
-    double right = bandSide;
-    double bottom = bandBottom;
-};
-
+// Centres rect in the band. Where lowestScale is too large for it to fit, it runs past the
+// band equally at both ends.
 Camera fittedInto(const QRectF& rect, QSizeF viewport, double maxScale, const FitBand& band)
 {
-    // The 1.0 floor keeps a rectangle of zero width or height from dividing by zero.
-    double scale = std::min((viewport.width() - band.left - band.right) / std::max(1.0, rect.width()),
-        (viewport.height() - band.top - band.bottom) / std::max(1.0, rect.height()));
     // The lower bound first: a cap below it wins.
-    scale = std::min(std::max(scale, lowestScale), maxScale);
+    const double scale = std::min(std::max(fitScale(rect, viewport, band), lowestScale), maxScale);
     // The clear band's middle lies this far right of and below the view's middle.
     const double shiftX = (band.left - band.right) / 2;
     const double shiftY = (band.top - band.bottom) / 2;
@@ -124,6 +128,38 @@
     // default band, shiftY is (78 - 56) / 2 = 11, so the centre shows 11 view points below the
     // view's middle.
     return Camera { rect.center().x() - shiftX / scale, rect.center().y() - shiftY / scale, scale };
+}
+
+// A band clear of the canvas key: the one below it, or else the one beside it.
+struct KeyClearBand {
+    FitBand band;
+    bool below;
+};
+
+// Like fittedInto, but a rectangle too large for the band runs past it only on the side away
+// from the key.
+Camera fittedClear(const QRectF& rect, QSizeF viewport, double maxScale, const KeyClearBand& clear)
+{
+    const FitBand& band = clear.band;
+    Camera result = fittedInto(rect, viewport, maxScale, band);
+    if (fitScale(rect, viewport, band) >= result.scale)
+        return result;
+    // Centred, the rectangle would reach back under the key, so it starts at the band's edge
+    // instead. The other axis stays centred: it cannot bring the rectangle under the key.
+    if (clear.below && rect.height() * result.scale > band.height(viewport))
+        result.centerY = rect.top() - (band.top - viewport.height() / 2) / result.scale;
+    if (!clear.below && rect.width() * result.scale > band.width(viewport))
+        result.centerX = rect.left() - (band.left - viewport.width() / 2) / result.scale;
+    return result;
+}
+
+// The part of rect's area that the band has room for at scale, exactly 1 when rect fits.
+double shownPart(const QRectF& rect, QSizeF viewport, double scale, const FitBand& band)
+{
+    if (fitScale(rect, viewport, band) >= scale)
+        return 1;
+    return std::min(1.0, band.width(viewport) / (rect.width() * scale))
+        * std::min(1.0, band.height(viewport) / (rect.height() * scale));
 }
 
 } // namespace
@@ -141,21 +177,27 @@
     const QRectF shown(screenPoint(plain, viewport, rect.topLeft()), rect.size() * plain.scale);
     if (!shown.intersects(QRectF(QPointF(), key)))
         return plain;
-    // Below the key or beside it, whichever shows the rectangle larger.
+    // Below the key or beside it, whichever shows the rectangle larger, or more of it when both
+    // show it at the same scale.
     std::optional<Camera> best;
+    double bestPart = 0;
     // The first band pushes the top below the key, the second pushes the left edge right of it,
     // each leaving the key plus keyGap clear.
-    for (const FitBand& clear :
-        { FitBand { band.left, std::max(band.top, key.height() + keyGap), band.right, bottom },
-            FitBand { std::max(band.left, key.width() + keyGap), band.top, band.right, bottom } }) {
+    const FitBand below { band.left, std::max(band.top, key.height() + keyGap), band.right, bottom };
+    const FitBand beside { std::max(band.left, key.width() + keyGap), band.top, band.right, bottom };
+    for (const KeyClearBand& clear : { KeyClearBand { below, true }, KeyClearBand { beside, false } }) {
         // A band with no room left, in a view too small for the key, is skipped.
-        if (viewport.width() - clear.left - clear.right <= 0
-            || viewport.height() - clear.top - clear.bottom <= 0)
+        if (clear.band.width(viewport) <= 0 || clear.band.height(viewport) <= 0)
             continue;
-        const Camera camera = fittedInto(rect, viewport, maxScale, clear);
-        // The larger scale wins; on a tie the band below the key is kept.
-        if (!best || camera.scale > best->scale)
+        const Camera camera = fittedClear(rect, viewport, maxScale, clear);
+        const double part = shownPart(rect, viewport, camera.scale, clear.band);
+        // The larger scale wins. Both scales are often the same limit: at maxScale both bands
+        // show the whole rectangle and the one below the key is kept, while at lowestScale one
+        // band may have room for more of it.
+        if (!best || camera.scale > best->scale || (camera.scale == best->scale && part > bestPart)) {
             best = camera;
+            bestPart = part;
+        }
     }
     // When both bands were skipped, the plain fit stands even though the key overlaps it.
     return best ? best : plain;
@@ -165,12 +207,14 @@
 {
     if (viewport.width() <= leastViewWidth)
         return std::nullopt;
-    const double width = bandWidth(viewport);
-    const double height = bandHeight(viewport, bottom);
-    const double fit = std::min(height / rect.height(), width / rect.width());
+    const FitBand band { bandSide, bandTop, bandSide, bottom };
+    const double width = band.width(viewport);
+    const double height = band.height(viewport);
     // The scale changes only when the rectangle does not fit at the current one, and then to no
-    // less than leastRevealScale. Otherwise the current scale is kept.
-    const double scale = fit < camera.scale ? std::max(fit, leastRevealScale) : camera.scale;
+    // less than leastRevealScale. A camera already below that keeps its scale, since zooming in
+    // would show even less of the rectangle.
+    const double scale
+        = std::min(camera.scale, std::max(fitScale(rect, viewport, band), leastRevealScale));
 
     // The band's left and top edges in world points at the chosen scale, from which shiftInto
     // measures.
